The tests for the application row's reactions count the two lookups in one shared number and do not notice which fields of the row a reaction reads. The header promises that each source is read only when needed, yet a state change that read the legal person for no reason would still pass. I want the tests to pin down, for representative client, state, kind and plain-field changes, which row fields are read and which lookup is made with which value. They should also show that a legal person leaves the approved state's and kind 3's required fields alone. The existing checks must stay.

The test row built by `kerelemSor` gives a reaction three callbacks: `ertek` for the row's own fields, `kerelmezo` for the applicant a client brings, and `jovSzamolas` for the kind's income computation. The two lookups increment one `int` that the caller owns, and `ertek` increments nothing. At the end of each case the loop compares that single number with the expected one.

The header says that each of these sources is read only when needed, so this is part of what the reactions promise to the window. The shared counter covers only a portion of that promise. It says how many lookups happen, but not which of the two is made, nor with what argument, and it is silent about the row's fields.

The silence about the row is the clearest gap. Suppose a change of `Allapot` began by asking for `JogiSzemelyID` before deciding anything. The callback would answer, the counter would stay at 0, and a case that expects 0 lookups would pass. The present comment even says that a reaction asking for another field would find it empty, but nothing makes such a read visible unless the empty value alters the result.

The argument of a lookup has a similar weakness. In the test row, kind 1 gives 0 and kind 2 gives 1, and both stand for a kind with an income computation. If a reaction passed 1 where the changed value is 2, the counter would still read 1, and the required flag would probably be the same too. Only the recorded argument separates those two situations.

I therefore replace the counter with a small record, `Olvasasok`, which keeps three lists: the row fields asked for, the clients passed to `kerelmezo`, and the kinds passed to `jovSzamolas`. Its `osszesen` method returns the sum of the two lookup lists. The existing table keeps its expected numbers, and its check compares `osszesen()` with `e.olvasas`, which is exactly as strict as before.

I considered adding three expectations to every row of the existing table instead. That would touch each case, and most of them would repeat the same lists. The existing table is about values and required flags, while the question here is about reads, so a second test with its own short table is easier to follow. I also considered two separate integers, but they would still hide a wrong argument, and keeping the values costs no more code than counting them.

The lookup lists hold one entry per call, because the number of calls is already pinned and must stay so. The field list is different: it holds each name once, however often the reaction reads it. Reading a value that is already in the row costs little, and the header does not say how many times it may be read. An exact number there would be my own invention, so the test asks only which names are read.

For a first example, take `UgyfelID` changed to 44 with no legal person. Under the present lines the case ends with the counter at 1 and nothing else known about the reads. With the record, `mezok` contains `JogiSzemelyID`, `ugyfelek` contains 44 and `formak` is empty, while `osszesen()` still gives 1. When legal person 9 is set, `mezok` is the same but both lookup lists are empty, so the sum is 0.

For a second example, take `EllFormaID` changed to 2 while legal person 9 is set. The present counter would give 1, and a needless read of `JogiSzemelyID` would leave no trace. With the record, the expected result is an empty `mezok`, an empty `ugyfelek` and a `formak` that contains 2. Both a wrong lookup and a wrong kind would now fail with a clear location.

The cleared client deserves its own row in the new table. The test row returns any client other than 44 unchanged, null included, and its comment says that a cleared client still costs one lookup. So the list of clients must hold one null `QVariant`, which is not the same as an empty list. The braces around `nincs` build a list with that one element, so the comparison keeps the distinction.

A legal person should matter only to the change of the client, since the header ties it to the applicant alone. I add two cases to the existing table for this: the approved state `E` and kind 3, both with legal person 9. They expect the file number as the state's single required field, and an income that is not required. With the second table, both the results and the reads show that the legal person plays no part there.

These cases make one comment false. It says that with legal person 9 set the number of lookups is 0, but the kind's new case has that legal person and costs 1. I narrow the sentence to a client's change, where it remains true. The comment about lifetimes also needs care: now all three callbacks capture the record by reference, so it must live as long as the returned row. The loop creates a fresh record for each case, just as it creates a fresh counter today.

One thing I leave out on purpose is a null kind. The test row answers it with 0, the same as for kind 1, but that is only what the stand-in lookup does. Whether the reaction passes a null kind on or handles it by itself would have to be checked in its implementation first, and I do not want to write an expectation that rests on a guess.

The reactions themselves do not change, so the new rows describe behaviour that the header already states. The comparisons use lists of `QString` and `QVariant`, types that the included header already brings in, so no further include is needed. If a later reaction legitimately needs another field of the row, the new table is the place that asks the author to say so, which is the effect I want from it.

@@ -10,27 +10,41 @@
 
 namespace {
 
+// What a reaction has read besides the changed field, each source apart.
+struct Olvasasok {
+    // The row's fields asked for, each name once however often it is read.
+    QList<QString> mezok;
+    // The clients whose applicant was looked up, one entry per lookup.
+    QList<QVariant> ugyfelek;
+    // The kinds whose income computation was looked up, one entry per lookup.
+    QList<QVariant> formak;
+    // Both lookups together; the row's own fields do not count.
+    int osszesen() const { return int(ugyfelek.size() + formak.size()); }
+};
+
 // A row with or without a legal-person applicant; the client 44 brings its representative 45.
-KerelemReakcio::Sor kerelemSor(const QVariant &jogiSzemely, int &olvasas)
-{
-    // The two lookups capture olvasas by reference, so the caller's counter must live as long as
-    // the returned row, while jogiSzemely is copied into its callback.
+KerelemReakcio::Sor kerelemSor(const QVariant &jogiSzemely, Olvasasok &olvasas)
+{
+    // The three callbacks capture olvasas by reference, so the caller's record must live as long
+    // as the returned row, while jogiSzemely is copied into its callback.
     KerelemReakcio::Sor s;
     // Fields other than JogiSzemelyID read as null here, so a reaction that asked for another one
-    // would find it empty.
-    s.ertek = [jogiSzemely](const QString &mezo) {
+    // would find it empty, and the record would name it.
+    s.ertek = [jogiSzemely, &olvasas](const QString &mezo) {
+        if (!olvasas.mezok.contains(mezo))
+            olvasas.mezok.append(mezo);
         return mezo == QLatin1String("JogiSzemelyID") ? jogiSzemely : QVariant();
     };
     // Client 44 gives 45; another value comes back unchanged, null included, which is why a
     // cleared client expects a null KerelmezoID and still one lookup.
     s.kerelmezo = [&olvasas](const QVariant &ugyfel) {
-        ++olvasas;
+        olvasas.ugyfelek.append(ugyfel);
         return ugyfel.toInt() == 44 ? QVariant(45) : ugyfel;
     };
     // Kind 1: per-capita income (0), kind 2: consumption units (1), kind 3: none (2).
     s.jovSzamolas = [&olvasas](const QVariant &forma) {
-        // Both lookups add to the same counter, so a case's expected count is their sum.
-        ++olvasas;
+        // Kept apart from the clients, so a case can tell which of the two lookups was made.
+        olvasas.formak.append(forma);
         // A null kind counts as 0, the same result as kind 1.
         return forma.isNull() ? 0 : forma.toInt() - 1;
     };
@@ -60,8 +74,9 @@
         QVariant jogiSzemely;
         QList<Beiras> beirasok;
         QList<Kotelezo> kotelezok;
-        // The exact number of lookups the change may cost: with legal person 9 set it is 0, so the
-        // representative of client 44 must not even be asked for.
+        // The exact number of lookups the change may cost, both kinds together: with legal person 9
+        // set a client's change costs 0, so the representative of client 44 must not even be asked
+        // for.
         int olvasas;
     };
     // An empty flag list differs from flags set to false: state F must switch all four off
@@ -138,15 +153,63 @@
          {},
          {{QStringLiteral("EgyfoJov"), false}},
          1},
+        {"a legal person does not change what a state requires",
+         QStringLiteral("Allapot"),
+         QStringLiteral("E"),
+         9,
+         {},
+         allapot(true, false, false),
+         0},
+        {"a legal person does not change what a kind requires",
+         QStringLiteral("EllFormaID"),
+         3,
+         9,
+         {},
+         {{QStringLiteral("EgyfoJov"), false}},
+         1},
         {"a field without a reaction", QStringLiteral("Megjegyzes"), QStringLiteral("x"), nincs, {}, {}, 0},
     };
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.nev);
-        // Starts at zero for each case, or the lookups of earlier cases would add up.
-        int olvasas = 0;
+        // Starts empty for each case, or the lookups of earlier cases would add up.
+        Olvasasok olvasas;
         const KerelemReakcio::Valasz v = KerelemReakcio::Reakcio(e.mezo, e.ertek, kerelemSor(e.jogiSzemely, olvasas));
         EXPECT_EQ(v.beirasok, e.beirasok);
         EXPECT_EQ(v.kotelezok, e.kotelezok);
-        EXPECT_EQ(olvasas, e.olvasas);
+        EXPECT_EQ(olvasas.osszesen(), e.olvasas);
     }
 }
+
+TEST(KerelemReakcio, AReactionReadsOnlyWhatItsFieldNeeds)
+{
+    const QVariant nincs;
+    const QList<QString> jogi{QStringLiteral("JogiSzemelyID")};
+    struct Eset {
+        const char *nev;
+        QString mezo;
+        QVariant ertek;
+        QVariant jogiSzemely;
+        // The expected record: the row's fields, the clients and the kinds asked for.
+        QList<QString> mezok;
+        QList<QVariant> ugyfelek;
+        QList<QVariant> formak;
+    };
+    // A list holding a null differs from an empty one: a cleared client is still looked up.
+    const QList<Eset> esetek{
+        {"a client: the legal person, then the applicant", QStringLiteral("UgyfelID"), 44, nincs, jogi, {44}, {}},
+        {"a cleared client likewise", QStringLiteral("UgyfelID"), nincs, nincs, jogi, {nincs}, {}},
+        {"a client beside a legal person: only that", QStringLiteral("UgyfelID"), 44, 9, jogi, {}, {}},
+        {"a state: nothing", QStringLiteral("Allapot"), QStringLiteral("N"), 9, {}, {}, {}},
+        {"a kind: its own computation", QStringLiteral("EllFormaID"), 3, nincs, {}, {}, {3}},
+        {"a kind beside a legal person likewise", QStringLiteral("EllFormaID"), 2, 9, {}, {}, {2}},
+        {"a field without a reaction: nothing", QStringLiteral("Megjegyzes"), QStringLiteral("x"), 9, {}, {}, {}},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        Olvasasok olvasas;
+        KerelemReakcio::Reakcio(e.mezo, e.ertek, kerelemSor(e.jogiSzemely, olvasas));
+        EXPECT_EQ(olvasas.mezok, e.mezok);
+        EXPECT_EQ(olvasas.ugyfelek, e.ugyfelek);
+        EXPECT_EQ(olvasas.formak, e.formak);
+    }
+}
